A legend entry whose text is wider than the plot is laid out at its full width, so the legend reaches beyond the plot's edges or its text breaks off without a sign. In a narrow window, long entries such as the name of a compared run become misleading. The legend should stay within the plot's width, and text that does not fit should visibly end in an ellipsis. Entries that fit should look as before.

kopf_anordnen measures every legend entry and hands the widths unchanged to darstellung::kopf_anordnen, together with breite. That rule can break a line between entries, but not inside one: the comment on umbrechen says that a piece wider than the line stands alone. An entry wider than breite therefore probably produces a legend box wider than the plot, although the head is meant to reach neither over the plot nor left of it. The painting code adds to the problem, because it gives drawText a rectangle as wide as the whole text, whatever width the widget has. Whatever passes the widget's edge is cut off without a sign.

The fix needs both halves. The layout has to receive widths that fit, and the painter has to shorten the text to the space it really gets. Shortening alone would leave the box too wide, and capping alone would still cut the text off in the middle of a letter. I could simply cap each width at breite, but the shared rule may add a frame around the entries, and then the box would still be too wide by that frame. So I first lay out the widest entry alone and compare legende_breite with breite. If it is too wide, the difference between legende_breite and the entry's width is the frame, and each entry is capped at breite minus that frame. I test a single entry rather than the complete legend because a line of several short entries says nothing about whether one entry is too wide.

Take a plot of 300 px and one entry measured at 426 px, and assume that the rule adds no frame. Today 426 goes into the layout. With the change, the trial layout reports 426, the frame is 0 and the entry goes in as 300. If x stands at 20 after the pens in a 300 px widget, the text gets 278 px and elidedText ends it with an ellipsis. With a frame of 8 px, the trial reports 434 and the cap is 292, so the box comes to 300. An entry of 96 px passes through unchanged in both cases.

A few edges matter. An empty legend has no widest entry, so the trial is skipped. A plot narrower than the frame would give a negative cap, so the cap stops at 0, and so does the space for the text. The painter reads width() instead of a stored layout value, so it follows the widget's actual size. It keeps 2 px free on the right, so that the text stays clear of the border. I still have to check that this leaves enough slack for rounding, so that an entry which fits is not shortened.

A test should lay out one very long entry in a narrow plot and check that legende_breite does not exceed breite. It should also check that a legend of short entries gets the same lage as a direct call of the shared rule with the measured widths.

@@ -7,6 +7,7 @@
 #include "diagrammkopf.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -35,8 +36,24 @@
         kennwerte.push_back(std::ceil(fm.horizontalAdvance(t)));
     for (const Kopfeintrag& e : k.legende)
         legende.push_back(std::ceil(eintragsbreite(e, fm)));
-    k.lage = darstellung::kopf_anordnen(kennwerte, std::ceil(fm.horizontalAdvance(trenner)),
-                                        legende, breite, kopfzeile(f));
+    const double luecke = std::ceil(fm.horizontalAdvance(trenner));
+    const double zeile = kopfzeile(f);
+    // The shared rule wraps between entries, not inside one, so an entry wider than the plot would
+    // make the legend wider too. The widest entry laid out alone shows whether that happens, and
+    // what the rule adds around an entry; the entries are then capped to what is left, and
+    // paintEvent shortens their text.
+    if (!legende.empty()) {
+        const double breiteste = *std::max_element(legende.begin(), legende.end());
+        const darstellung::kopf allein = darstellung::kopf_anordnen(
+            {}, luecke, std::span<const double>(&breiteste, 1), breite, zeile);
+        if (allein.legende_breite > breite) {
+            const double rahmen = allein.legende_breite - breiteste;
+            const double platz = std::max(0.0, breite - rahmen);
+            for (double& b : legende)
+                b = std::min(b, platz);
+        }
+    }
+    k.lage = darstellung::kopf_anordnen(kennwerte, luecke, legende, breite, zeile);
 }
 
 void kennwerte_zeichnen(QPainter& p, const Kopf& k, const QFont& f) {
@@ -94,8 +111,11 @@
             x += vor_text;
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(x, wo.y(), fm.horizontalAdvance(e.text) + 2, zeile),
-                   Qt::AlignVCenter | Qt::AlignLeft, e.text);
+        // A text too long for the widget ends in an ellipsis, 2 px clear of the right edge.
+        const int platz = std::max(0, int(std::floor(width() - 2 - x)));
+        const QString text = fm.elidedText(e.text, Qt::ElideRight, platz);
+        p.drawText(QRectF(x, wo.y(), fm.horizontalAdvance(text) + 2, zeile),
+                   Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
